The main window has no usable way to open the Backup Bin. Its button is created hidden and disabled, and neither the background's right-click menu nor any Ctrl shortcut reaches it, although scans can move files there and a user may want one back. Please offer the Backup Bin in the right-click menu, under the caption its button already carries, and open it with Ctrl+B. The menu should leave it out when the program has no bin to show. The existing menu items, their order and their shortcuts should keep working as they do today.

The handler for the Backup Bin is complete. `OnBackupBin` checks `m_services.pBin`, builds a `CBackupBinDlg` over the store and shows it modally. The trouble is on the way to it: the constructor creates `m_btnBackupBin` and at once calls `Hide()` and `Disable()` on it, so a user cannot press it. The context menu appends Schedule, History, Info and Settings, and `OnCharHook` knows Ctrl with E, I, H and the comma. None of these leads to the bin, so the working handler has no entry a user can reach in this window.

That matters because the bin is where quarantined files go. The window keeps a quarantine setting under which scans move what cannot be repaired into the Backup Bin, and the bin's dialog is the place that restores or empties. A user who has just lost a file to quarantine needs that dialog from the window they scan from.

I could show and enable the button instead, but that is the wrong repair. It is laid out as a sliver of 6 by 25 dialog units at the left margin, and giving it a real place would mean rearranging the window. `m_btnInfo` is hidden in the same way, while Info has a menu item and Ctrl+I. The window therefore already has a pattern for features whose button stays hidden, and the Backup Bin can follow it.

Next I need a command id. Schedule, History, Info and Settings have `IDM_` values in the class's enum, and that enum lives in the header, which I want to leave alone. The button's own id, `IDC_BACKUP_BIN`, which is 229, serves as well. `EVT_BUTTON` and `EVT_MENU` match on the event type as well as the id, so a menu event with id 229 can go to `OnBackupBin` without touching the button's binding. The handler takes a `wxCommandEvent&` and ignores it, so it fits both.

The smallest version would be a fifth `if` block in `OnCharHook` and one more `Append`. The key hook already repeats the same five lines four times, each building an event and calling one handler, and the menu lists the same commands again separately. A command can be put in one place and forgotten in the other. I prefer one table, `MENU_COMMANDS`, whose rows hold the key, the command id and the text id, and which both functions read. Adding the bin is then one row, and its key and its menu item cannot drift apart.

With the table, `OnCharHook` no longer calls the menu commands' handlers by name. When the modifiers equal `wxMOD_CONTROL`, it looks for a row whose key matches, builds a `wxEVT_MENU` event with that row's id and passes it to `ProcessWindowEvent`. The event table already binds the four existing ids to `OnSchedule`, `OnHistory`, `OnInfoMenu` and `OnSettings`, so the same functions run as before. The function still returns without `Skip()` after a match, so the key press is consumed as it is today.

Take Ctrl+B as an example. Under the present lines the key code `'B'` fails the comparisons with `'E'`, `'I'`, `'H'` and `','`, then it is not `WXK_ESCAPE`, so the event is skipped and no dialog opens. Under the new lines it matches the last row, an event with id 229 is processed, and `OnBackupBin` opens the dialog if `pBin` is set. Ctrl+H, for comparison, builds an event with `IDM_HISTORY` and calls `OnHistory` now. Afterwards it matches the second row and reaches `OnHistory` through the event table.

Keys that match no row must fall through untouched. Ctrl+Shift+B has modifiers other than exactly `wxMOD_CONTROL`, so the loop is not entered and the event is skipped as before. Ctrl+Q enters the loop, finds no row and arrives at the same Escape check. Escape without modifiers goes straight to that check, so closing the dialog with it does not change. The one key press that loses its old outcome is Ctrl+B itself, which until now went on to the focused control. That control is probably the folder tree or a check box, and I expect neither to use it.

In the menu, Settings is appended only when `m_services.pEngineSettings` exists, and the loop has to keep that condition. The bin gets the matching one: without `pBin` the handler returns silently, and a menu item that does nothing would be misleading. The Ctrl+B key in that situation still does nothing visible, which is how Ctrl+E behaves when there is no schedule service. I put the bin's row last so that Schedule, History, Info and Settings stay in their present positions.

For the caption I reuse `IDS_MAIN_BACKUP_BIN`, the text the hidden button is already created with, so no new string has to be translated. I assume it is non-empty in every language, since `wxMenu::Append` does not accept an empty label for an ordinary id. That still has to be checked in the string table.

The bin can also be opened while the engine is still loading, because `CBackupBinDlg` takes the store, the allow list and the window sizes, and no engine. If a waiting scan starts while the bin is open, the list keeps up: the dialog watches its store and reloads when a scan adds a backup. I therefore add no check on the engine's state, and I leave the dialog's null parent as it is. Comments at the hidden button and at the handler should say how the bin is reached, because otherwise a reader could take both for dead code.

A test should send Ctrl+B to the dialog with a bin store present and expect a `CBackupBinDlg` to open, and without a store expect nothing to open. It should also pin down that Ctrl+E, Ctrl+H, Ctrl+I and Ctrl+comma still open their dialogs, since their dispatch now goes through the event table. For the menu, the cases worth having are the bin's item present with a store and absent without one, and Settings still depending on the engine settings.

@@ -28,6 +28,27 @@
 #include "ui/SettingsDlg.h"
 #include "ui/SkinButton.h"
 
+namespace {
+
+// What the background's menu offers, in its order, and the key that does
+// the same with Ctrl: one row here puts a command in both.
+struct SMENUCOMMAND {
+    int nKey;
+    int nId;
+    EStringId eText;
+};
+
+const SMENUCOMMAND MENU_COMMANDS[] = {
+    {'E', CMainDlg::IDM_SCHEDULE, IDS_SCHEDULE_MENU},
+    {'H', CMainDlg::IDM_HISTORY, IDS_HISTORY_MENU},
+    {'I', CMainDlg::IDM_INFO, IDS_SIG_INFO_MENU},
+    {',', CMainDlg::IDM_SETTINGS, IDS_SETTINGS_MENU},
+    // Under the id and the caption of its hidden button.
+    {'B', CMainDlg::IDC_BACKUP_BIN, IDS_MAIN_BACKUP_BIN},
+};
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(CMainDlg, wxDialog)
     EVT_INIT_DIALOG(CMainDlg::OnInitDialog)
     EVT_BUTTON(CMainDlg::IDC_SCAN_NOW, CMainDlg::OnScanNow)
@@ -42,6 +63,7 @@
     EVT_MENU(CMainDlg::IDM_HISTORY, CMainDlg::OnHistory)
     EVT_MENU(CMainDlg::IDM_INFO, CMainDlg::OnInfoMenu)
     EVT_MENU(CMainDlg::IDM_SETTINGS, CMainDlg::OnSettings)
+    EVT_MENU(CMainDlg::IDC_BACKUP_BIN, CMainDlg::OnBackupBin)
     EVT_CHECKBOX(CMainDlg::IDC_ALL_FILES, CMainDlg::OnAllFiles)
     EVT_CONTEXT_MENU(CMainDlg::OnContextMenu)
 wxEND_EVENT_TABLE()
@@ -68,6 +90,7 @@
     m_chkBackup->Hide();
     m_chkBackup->Disable();
     m_btnBackupBin = new wxButton(this, IDC_BACKUP_BIN, Text(IDS_MAIN_BACKUP_BIN), Pos(0, 63), Size(6, 25));
+    // The Backup Bin opens from the background's menu and by Ctrl+B instead.
     m_btnBackupBin->Hide();
     m_btnBackupBin->Disable();
     m_btnInfo = new CSkinButton(this, IDC_INFO, wxString(), Pos(0, 62), Size(6, 25));
@@ -297,25 +320,15 @@
 // close handling would end the dialog without OnCancel: both come here and
 // end it as Cancel does, leaving the engine on (only "Exit" turns it off).
 void CMainDlg::OnCharHook(wxKeyEvent& event) {
-    if (event.GetKeyCode() == 'E' && event.GetModifiers() == wxMOD_CONTROL) {
-        wxCommandEvent schedule(wxEVT_MENU, IDM_SCHEDULE);
-        OnSchedule(schedule);
-        return;
-    }
-    if (event.GetKeyCode() == 'I' && event.GetModifiers() == wxMOD_CONTROL) {
-        wxCommandEvent info(wxEVT_MENU, IDM_INFO);
-        OnInfoMenu(info);
-        return;
-    }
-    if (event.GetKeyCode() == 'H' && event.GetModifiers() == wxMOD_CONTROL) {
-        wxCommandEvent history(wxEVT_MENU, IDM_HISTORY);
-        OnHistory(history);
-        return;
-    }
-    if (event.GetKeyCode() == ',' && event.GetModifiers() == wxMOD_CONTROL) {
-        wxCommandEvent settings(wxEVT_MENU, IDM_SETTINGS);
-        OnSettings(settings);
-        return;
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+        for (const SMENUCOMMAND& command : MENU_COMMANDS) {
+            if (event.GetKeyCode() != command.nKey)
+                continue;
+            // As if chosen from the menu: the event table knows the handler.
+            wxCommandEvent chosen(wxEVT_MENU, command.nId);
+            ProcessWindowEvent(chosen);
+            return;
+        }
     }
     if (event.GetKeyCode() != WXK_ESCAPE) {
         event.Skip();
@@ -334,6 +347,8 @@
     OnCancel(cancel);
 }
 
+// From the background's menu or Ctrl+B, its button being hidden; the Bin
+// needs no engine, so it opens while one is still getting ready.
 void CMainDlg::OnBackupBin(wxCommandEvent&) {
     if (!m_services.pBin)
         return;
@@ -402,11 +417,14 @@
         return;
     }
     wxMenu menu;
-    menu.Append(IDM_SCHEDULE, ToDisplay(LoadText(IDS_SCHEDULE_MENU)));
-    menu.Append(IDM_HISTORY, ToDisplay(LoadText(IDS_HISTORY_MENU)));
-    menu.Append(IDM_INFO, ToDisplay(LoadText(IDS_SIG_INFO_MENU)));
-    if (m_services.pEngineSettings)
-        menu.Append(IDM_SETTINGS, ToDisplay(LoadText(IDS_SETTINGS_MENU)));
+    for (const SMENUCOMMAND& command : MENU_COMMANDS) {
+        // What the program has no service for is not offered.
+        if (command.nId == IDM_SETTINGS && !m_services.pEngineSettings)
+            continue;
+        if (command.nId == IDC_BACKUP_BIN && !m_services.pBin)
+            continue;
+        menu.Append(command.nId, ToDisplay(LoadText(command.eText)));
+    }
     PopupMenu(&menu);
 }
 
